bench_socket only measures bulk transfer, where many bytes share each event. It says nothing about the cost of a single small message, which is what request and reply protocols over TWSocket pay. Please add a request/reply measurement: an `echo PORT` mode as the plain peer that returns what it reads, and a `round-trips PORT COUNT [SIZE]` mode in which TWSocket sends one message at a time and waits for it to come back whole. Besides bytes and seconds, it should report median, 99th percentile and worst round trip time, and fail if the session ends early.

The mode list at the top of the program describes a throughput tool. One side pushes bytes, the other side takes them, and the result is a byte count and a time. That answers how fast TWSocket moves a long stream, but it averages away what one message costs, because a stream lets many bytes share each notification. The line mode counts small units, yet these still arrive as one continuous stream, so it does not measure a conversation either.

The missing figure matters because the component is driven by messages to a hidden window. A small request goes out through the socket's send path, and the reply comes back as a read notification that the message loop has to pick up. The HTTP client and the SOCKS layer both send a request and then need an answer, so they pay this cost on each exchange. A change that makes the loop slower to wake could leave the bulk figures nearly untouched and still hurt those users.

The program offers no way to ask for this today. `bench_socket echo 9000` matches none of the modes in `main`, so it prints "bad arguments" and returns 2. `bench_socket round-trips 9000 1000 64` ends in the same place. Two modes are needed, since the existing design pairs a plain blocking peer with a TWSocket side, and I keep that split.

I consider combining the existing modes first, for instance running `send` against `sink` with a small byte count. That cannot work, because `sink` reads to the end and never answers, so the only time available covers the whole session including connect and close. Dividing a session time by a message count also gives just a mean, and a mean hides the occasional slow wake-up that a latency measurement should reveal. I therefore time each trip separately.

The plain peer is `Echo`. It accepts one connection, reads whatever is there and writes exactly those bytes back before it reads again. The inner loop is needed because `send` may take fewer bytes than it is given, even on a blocking socket in some cases, and a lost remainder would leave the client waiting for a reply that never completes. It finishes when `recv` returns 0 or an error, and prints the same bytes and seconds line that the mode list gives for `sink`.

`Echo` sets `TCP_NODELAY` on the accepted socket. If a message reaches it in two reads, it writes two pieces, and without the option Nagle's algorithm may hold the second piece until the first is acknowledged. Together with a delayed acknowledgement on the other side, that can add tens of milliseconds which have nothing to do with TWSocket. The comment below the mode list promises that the plain sides are never the limit, and this option keeps the promise for the new one, so I extend the comment to say so.

On the TWSocket side, `RoundTrips` keeps at most one message in flight. The `next` lambda sets `pending` to the message size, takes the time and calls `Send`. `OnDataAvailable` subtracts what it received, and only when `pending` reaches zero does it record the trip and start another. I set `pending` and `sent` before calling `Send`, so the state is right whatever `Send` does internally, and the time includes the cost of `Send` itself.

The receive handler must not assume that one event equals one message. With a size of 200000, the first read might return 65536 bytes, which leaves `pending` at 134464, and the handler returns without recording anything. Later events bring it down to 0, and one duration goes into `micros`. With the default size of 64, a reply normally arrives in a single read, so `pending` goes from 64 to 0 at once. Both cases use the same lines.

When the last trip is recorded, the handler calls `Shutdown(1)` and does not close the socket itself. `Echo` then sees the end of the stream, leaves its loop and closes, and the client's `OnSessionClosed` sets `closed`. This lets `ConnectAndReport` do its usual work, since its comment says that it runs messages until the session closes and prints the figures. Reusing it also means that the new mode prints the familiar bytes and seconds line first. I set `wsLingerOff` so that the closing socket does not use the component's default linger setting with its timeout of 0.

The durations go into a vector that is reserved up front, so the vector does not grow in the middle of a run. After the session I sort it and print the median, the 99th percentile and the maximum in microseconds. The index is `(micros.size() - 1) * percent / 100`, which is always inside the vector as long as it holds one element. For 1000 trips this picks elements 499, 989 and 999. For a single trip all three are element 0.

Sorting brings in `<algorithm>`. The option constant needs `<netinet/tcp.h>`, which sits next to `<netinet/in.h>`. I keep the include list in its alphabetical order.

A peer that goes away early must not produce plausible figures. If `micros.size()` differs from `count` after the session, `RoundTrips` reports on stderr how many trips completed and returns 1. The bytes and seconds line has been printed by then, so a script has to look at the exit code, but the latency line does not appear. This check also protects the percentile lookup from an empty vector. A failed connect prints its error code and exits with 1 before any message is sent.

The arguments need a check of their own. A size of 0 would send nothing, so no reply could ever arrive and the program would wait forever, and a negative value cannot be the size of a vector. `main` therefore only enters the mode when both `count` and `size` are positive, and otherwise falls through to the existing "bad arguments" message and return value 2. Omitting the size gives 64 bytes, much as `receive` has a default for its buffer. The branches for the present modes keep their conditions, so their command lines select what they select now. The usage text gains the two names and the new arguments.

A check of this would run `echo` and `round-trips` on the same port. With 1000 trips of 64 bytes, both sides should print `bytes=64000`, and the client should add a line that starts with `trips=1000` and whose three times do not decrease from left to right. A second run with a size well above one read, such as 200000, should still count each message once. A third, with a peer that closes after a few replies, should give exit code 1. The times themselves depend on the machine and should not be asserted. The `run` script probably has to start the new pair before the figures show up in its output, and that still has to be checked separately.

@@ -1,4 +1,4 @@
-// Bulk transfer over loopback, for bench/socket/run.
+// Bulk transfer over loopback, for bench/socket/run, and round trips of single messages.
 //
 //   bench_socket serve PORT BYTES     plain sender: accepts one connection, writes BYTES,
 //                                     waits until the reader closes; prints the seconds
@@ -8,16 +8,25 @@
 //   bench_socket send PORT BYTES      TWSocket writes BYTES, paced by OnDataSent
 //   bench_socket serve-lines PORT BYTES   plain sender of 20-byte lines (CR LF ended)
 //   bench_socket lines PORT           TWSocket in line mode takes each line whole
+//   bench_socket echo PORT            plain peer: accepts one connection, sends back what
+//                                     it reads to the end; prints bytes and seconds
+//   bench_socket round-trips PORT COUNT [SIZE]   TWSocket sends COUNT messages of SIZE
+//                                     bytes (64), each once the one before is back whole;
+//                                     also prints median, 99th percentile and worst trip
+//
+// The echo side sends without delay (TCP_NODELAY), so a reply in pieces is not held back.
 //
 // The plain sides use blocking calls with 1 MiB buffers, so they are never the limit.
 #include "net/WSocket.h"
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +108,35 @@
     return 0;
 }
 
+int Echo(int port)
+{
+    int l = ListenOn(port);
+    int c = ::accept(l, nullptr, nullptr);
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto t0 = Clock::now();
+    std::vector<char> buf(1 << 20);
+    long long total = 0;
+    for (;;) {
+        ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::send(c, buf.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+            if (w <= 0) {
+                std::perror("send");
+                return 1;
+            }
+            done += w;
+        }
+        total += n;
+    }
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::printf("bytes=%lld seconds=%.4f\n", total, s);
+    ::close(c);
+    ::close(l);
+    return 0;
+}
+
 // Connects to the local peer, runs messages until the session closes, prints the figures.
 int ConnectAndReport(TWSocket& s, int port, const bool& closed, const long long& bytes)
 {
@@ -182,12 +220,63 @@
     return ConnectAndReport(s, port, closed, handed);
 }
 
+// One message is under way at a time: the next goes out once the last is back whole, so
+// each time taken is that of one send and its reply, with nothing queued before it.
+int RoundTrips(int port, long long count, int size)
+{
+    TWSocket s;
+    s.SetLingerOnOff(wsLingerOff);
+    std::vector<char> message(static_cast<std::size_t>(size), 'z');
+    std::vector<char> buf(message.size());
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    long long total = 0;
+    int pending = 0; // bytes of the current message not yet back
+    bool closed = false;
+    Clock::time_point sent;
+    auto next = [&](TCustomWSocket* sender) {
+        pending = size;
+        sent = Clock::now();
+        sender->Send(message.data(), size);
+    };
+    s.OnSessionConnected = [&](TCustomWSocket* sender, std::uint16_t e) {
+        if (e != 0) {
+            std::fprintf(stderr, "connect failed: %u\n", e);
+            std::exit(1);
+        }
+        next(sender);
+    };
+    s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        int n = sender->Receive(buf.data(), size);
+        if (n <= 0) return;
+        total += n;
+        pending -= n;
+        if (pending > 0) return;
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (static_cast<long long>(micros.size()) < count)
+            next(sender);
+        else
+            sender->Shutdown(1);
+    };
+    s.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { closed = true; };
+    int rc = ConnectAndReport(s, port, closed, total);
+    if (static_cast<long long>(micros.size()) != count) {
+        std::fprintf(stderr, "%zu of %lld round trips completed\n", micros.size(), count);
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](std::size_t percent) { return micros[(micros.size() - 1) * percent / 100]; };
+    std::printf("trips=%lld p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, at(50), at(99), at(100));
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_socket serve|serve-lines|sink|receive|lines|send PORT [BYTES|BUFFER]\n");
+        std::fprintf(stderr, "usage: bench_socket serve|serve-lines|sink|echo|receive|lines|send|round-trips PORT "
+                             "[BYTES|BUFFER|COUNT [SIZE]]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -198,6 +287,13 @@
     if (mode == "sink") return Sink(port);
     if (mode == "receive") return Receive(port, argc >= 4 ? std::atoi(argv[3]) : 65536);
     if (mode == "send" && argc >= 4) return Send(port, std::atoll(argv[3]));
+    if (mode == "echo") return Echo(port);
+    if (mode == "round-trips" && argc >= 4) {
+        long long count = std::atoll(argv[3]);
+        int size = argc >= 5 ? std::atoi(argv[4]) : 64;
+        // An empty message would never come back.
+        if (count > 0 && size > 0) return RoundTrips(port, count, size);
+    }
     std::fprintf(stderr, "bad arguments\n");
     return 2;
 }
